The part tests check the voice numbering only for a list at rest, and the last case ends while the voice list is still locked. Missing are checks that a released list is reported again, and that a voice taken back from its second staff is reported a single time. Voices that enter or leave inside `VoiceBatch` are not covered either, including nested batches and a body that throws. Please cover these cases, and check the order of the voice list together with the numbers. A wrong running number would attach a voice's settings to the wrong place unnoticed.

The voice list test builds two staves with the voices a, b and c, shows b on both staves, and checks `VoiceCount()` and the three `Number` fields. It then rebuilds the list with `RebuildVoiceList(true)` and compares the events. Finally it sets `VoiceListLocked` to true, rebuilds once more, and expects no events. The test ends at that point, with the list still locked.

That ending leaves half of the lock's contract open. A lock is only useful if the list works again after the release. If a rebuild during the lock damaged the list or left the part silent afterwards, the present check would still pass, because an empty log is exactly what it asks for.

The other gap is `VoiceBatch`. From the declaration of `TCvPart` I know that it sets `VoiceListLocked`, runs the body, then clears the flag and calls `RebuildVoiceList(false)`. When the flag is already set, it only runs the body. That gives three behaviours to pin down: numbering is delayed, an inner batch does not release the list, and the release also happens when the body throws. The existing voice list test sets the flag by hand, so it touches none of the three.

There is a smaller weakness in how the numbers are checked. `VoiceCount()` together with each voice's `Number` does not show that `GetVoice` returns the voices in the same order. The list and the numbers are two records of one fact, so a test should compare them with each other. I add a fixture member, `VoiceList()`, which walks the list, expects every voice to carry its position as its number, and returns the voices for comparison with an expected vector. A mismatch then names either the wrong number or the wrong order.

I keep the direct checks of `VoiceCount()` and of the three numbers, because they state the shared voice case plainly, and the new comparison stands beside them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void. For a new part the helper has to return an empty vector, so I also use it among the checks of the starting state, next to the staff and measure counts.

For the release I want the same four events as before the lock: a, b, b with `lower`, and c. Writing that vector out twice would invite the two copies to drift apart, so I name it `reported` and compare against it both times. The log is already empty when the list is released, because the check just before it requires that, so no extra `Clear()` is needed there.

After that the test can take b back to one staff with `SetTwoStaves(false)`. `lower` then lists c alone, while the part's list is still a, b, c with the numbers 0, 1 and 2. The visible difference is in the report: with b shared, a full rebuild gives four entries, and with b on one staff it gives three, because the entry that names `lower` as second staff goes away. I clear the log after the setter, so that any events the setter itself raises do not mix with those of the rebuild.

The batch test needs a voice whose number has to change, otherwise a delayed numbering looks the same as none. I therefore put c in the second staff first, where it is the part's only voice and has the number 0. Inside the batch, a and b enter the first staff, b through a nested batch. After the nested batch ends, the flag must still be set and c must still have the number 0, although two voices now stand before it. When the outer batch ends, the flag is clear and the list is a, b, c, so c has the number 2.

Leaving a batch works the same way in the other direction. When a is deleted inside a second batch, c still has the number 2 while the body runs. Afterwards the list is b, c, so b has moved from 1 to 0 and c from 2 to 1. I do not call `GetVoice` between the deletion and the end of the batch, because the held list probably still contains the pointer to the deleted voice at that moment.

The throwing body gets a test of its own. It adds a voice to the first staff and then throws `std::runtime_error`, which needs the `<stdexcept>` header. The test expects three things: the same exception reaches the caller, the flag is clear, and the list has the new voice ahead of the one that was there. Without the last two checks, a batch that let the exception through but left the list held would pass, and every later change of voices would go without a number.

I considered checking the events that a batch raises when it ends, and decided against it. `RebuildVoiceList(false)` probably reports only part of the voices, and which ones is a detail I would have to confirm in its body first. The flag, the order and the numbers are what the declaration promises, so the tests rest on those. Counting rebuilds is left out for the same reason, and the test name therefore speaks of when the numbering happens and not of how often.

Only test code is affected, and the part's behaviour is untouched. The new checks follow from the declared contract of the voice list and from the events that the shared voice case already expects. If one of them fails, it points at a real departure from that contract, because no expectation depends on timing or on the layout of the page.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace PartTestCases {
 
@@ -68,6 +69,16 @@
         }
         Piece->MeasureCount = static_cast<int>(lengths.size());
     }
+    // The part's voices in running order. Each must carry its place in the list as its number.
+    std::vector<TCvVoice*> VoiceList() const
+    {
+        std::vector<TCvVoice*> voices;
+        for (int i = 0; i < Part->VoiceCount(); ++i) {
+            voices.push_back(Part->GetVoice(i));
+            EXPECT_EQ(voices.back()->Number, i);
+        }
+        return voices;
+    }
     void AddNote(int measure, uint16_t position)
     {
         // NeedMeasure creates the measure, and those before it, when they are absent. The start
@@ -88,6 +99,7 @@
     EXPECT_EQ(t.Part->StaffCount(), 0);
     EXPECT_EQ(t.Part->MeasureCount(), 0);
     EXPECT_EQ(t.Part->GetStaff(0), nullptr);
+    EXPECT_TRUE(t.VoiceList().empty());
 
     TCvStaff* s0 = t.Part->AddStaff();
     TCvStaff* s1 = t.Part->AddStaff();
@@ -336,6 +348,7 @@
     b->SetTwoStaves(true);
     EXPECT_EQ(lower->Voices(), (std::vector<TCvVoice*>{b, c}));
     EXPECT_EQ(t.Part->VoiceCount(), 3);
+    EXPECT_EQ(t.VoiceList(), (std::vector<TCvVoice*>{a, b, c}));
     EXPECT_EQ(a->Number, 0);
     EXPECT_EQ(b->Number, 1);
     EXPECT_EQ(c->Number, 2);
@@ -343,16 +356,71 @@
     TEventLog log(t.Score);
     t.Part->RebuildVoiceList(true);
     // Every voice is reported; the shared one a second time with its second staff.
-    EXPECT_EQ(log.Events,
-              (std::vector<TEventLog::TEntry>{{"ItemChanged", a, nullptr},
-                                              {"ItemChanged", b, nullptr},
-                                              {"ItemChanged", b, lower},
-                                              {"ItemChanged", c, nullptr}}));
+    const std::vector<TEventLog::TEntry> reported = {{"ItemChanged", a, nullptr},
+                                                     {"ItemChanged", b, nullptr},
+                                                     {"ItemChanged", b, lower},
+                                                     {"ItemChanged", c, nullptr}};
+    EXPECT_EQ(log.Events, reported);
     log.Clear();
     // While the list is locked, a rebuild reports no voices, even when asked to.
     t.Part->VoiceListLocked = true;
     t.Part->RebuildVoiceList(true);
     EXPECT_TRUE(log.Events.empty());
+    // Once released, the list is reported as before.
+    t.Part->VoiceListLocked = false;
+    t.Part->RebuildVoiceList(true);
+    EXPECT_EQ(log.Events, reported);
+
+    // Back on one staff, b keeps its number and is reported a single time.
+    b->SetTwoStaves(false);
+    EXPECT_EQ(lower->Voices(), (std::vector<TCvVoice*>{c}));
+    EXPECT_EQ(t.VoiceList(), (std::vector<TCvVoice*>{a, b, c}));
+    log.Clear();
+    t.Part->RebuildVoiceList(true);
+    EXPECT_EQ(log.Events,
+              (std::vector<TEventLog::TEntry>{
+                  {"ItemChanged", a, nullptr}, {"ItemChanged", b, nullptr}, {"ItemChanged", c, nullptr}}));
+}
+
+TEST(Part, VoiceBatchNumbersWhenTheOutermostBatchEnds)
+{
+    TPartFixture t;
+    TCvStaff* upper = t.Part->AddStaff();
+    TCvVoice* c = t.Part->AddStaff()->AddVoice();
+    TCvVoice* a = nullptr;
+    TCvVoice* b = nullptr;
+    t.Part->VoiceBatch([&] {
+        a = upper->AddVoice();
+        t.Part->VoiceBatch([&] { b = upper->AddVoice(); });
+        // Two voices now stand before c, but the end of the inner batch does not release the list.
+        EXPECT_TRUE(t.Part->VoiceListLocked);
+        EXPECT_EQ(c->Number, 0);
+    });
+    EXPECT_FALSE(t.Part->VoiceListLocked);
+    EXPECT_EQ(t.VoiceList(), (std::vector<TCvVoice*>{a, b, c}));
+
+    // The gap a leaving voice makes is closed at the end of the batch too.
+    t.Part->VoiceBatch([&] {
+        delete a;
+        EXPECT_EQ(c->Number, 2);
+    });
+    EXPECT_EQ(t.VoiceList(), (std::vector<TCvVoice*>{b, c}));
+}
+
+TEST(Part, VoiceBatchReleasesTheListWhenItsBodyThrows)
+{
+    TPartFixture t;
+    TCvStaff* upper = t.Part->AddStaff();
+    TCvVoice* b = t.Part->AddStaff()->AddVoice();
+    TCvVoice* a = nullptr;
+    const auto body = [&] {
+        a = upper->AddVoice();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(t.Part->VoiceBatch(body), std::runtime_error);
+    // The voice added before the exception stays and is numbered.
+    EXPECT_FALSE(t.Part->VoiceListLocked);
+    EXPECT_EQ(t.VoiceList(), (std::vector<TCvVoice*>{a, b}));
 }
 
 } // namespace PartTestCases
